The benchmark's final OK rests on the peak resident set and on the number of attachment bytes read. It says nothing about what the save left on disk. A rewrite that corrupted the large attachment, lost the small one or kept the old subject would still be reported as OK, so a fast result can hide a broken one. Add a --verify option that, once the measurements are taken, opens the saved message again, checks both attachments' contents and the subject, and makes the run fail on a mismatch. Runs without the option must measure and report as they do today.

The last lines of main decide the outcome from two facts: peak_kib is below kLimitKiB, and read_total equals mib << 20. The first is about memory and the second is a count of bytes. Neither looks at the message after it has been saved, although adding an attachment and changing the subject is half of what the program times.

That leaves a gap in what OK means. Suppose the save writes a message in which note.txt is missing. The peak is still small and read_total is still 209715200 for the default 200 MiB, so the present condition is true and the program prints OK and returns 0. A save that damages the large attachment gets the same answer, and so does one that keeps the old subject.

The count has a weakness of its own, because it says how much came back and not what came back. The attachment data is a deterministic sequence: WriteMessage starts state at 12345 and takes one byte from each step of the generator. The expected bytes can therefore be produced again at any time, and no second copy of the attachment has to be kept.

I make the check an option and not a fixed part of the run. It reads the whole large attachment a second time and generates the same amount of data beside it, which costs noticeable time at 200 MiB. Someone who only wants the ratio to the copy should not wait for it. Without --verify, intact is simply true, the final condition reduces to the two tests it has now, and no additional line is printed.

The check has to stay out of the figures. I place it after the peak RSS line is printed, so peak_kib and the times are already fixed, and before store->Release(), because it needs the open store. It must also come before fs::remove_all deletes the root. That is why the result is computed there and only used later, in ok.

The generator moves into a small class, TPattern, which holds the state and fills a buffer of any size. WriteMessage asks it for up to 57 bytes at a time, and the check asks it for as many bytes as a Read returned. Since the state advances once per byte, the way the sequence is split does not matter. The constants and the starting value stay the same, so the message file carries the same attachment as before. The alternative is a second copy of the loop in the check, but then the two could drift apart and the check would fail for no good reason.

The comparison itself streams, as the benchmark's own claim about attachment data demands. AttachmentHolds keeps two buffers of 65536 bytes, one for the data read and one for the data expected, and compares them with memcmp. Holding the attachment in a string would be shorter, but it would be an odd thing to do in a program whose purpose is to show that this is unnecessary.

There are three ways for the data to be wrong, and the loop treats each of them. Different bytes fail the memcmp. Too many bytes fail the test of got against size - total, and this test comes before fill is called, so the generator for the small attachment is never asked for more text than it has left. Too few bytes end the loop with total below size, which the test after the loop catches. The message gives the position of the read where this was noticed, which is the start of the buffer and not the exact byte.

I look the attachments up by PR_ATTACH_LONG_FILENAME instead of relying on numbers 0 and 1. The new attachment most likely gets number 1 when the message is opened again, but the check has no need to depend on that. FindAttach walks the numbers from 0 and stops at MAPI_E_NOT_FOUND, which becomes a "no attachment" message and a failed verification. Any other failure of OpenAttach goes to Check, so its result code is reported. I expect the store to answer MAPI_E_NOT_FOUND past the last attachment. If it answers with something else, a missing attachment still ends in a failure, only with a different text.

The small attachment's name and text and the new subject are now needed in two places, once to write them and once to compare them. I give them names beside kLimitKiB. This also removes the literal 23 from the Write call, since kNoteText is a string_view and knows its length, which is still 23. Nothing that goes into the message changes through this.

The command line needs a little care. Today the program reads argv[1] as the size, so mapi_bench --verify would pass "--verify" to strtoull, get 0 and run with an empty attachment. With the new parsing the same command keeps the default of 200 and turns the check on. The command mapi_bench 50 still gives 50, and 50 may stand before or after --verify. I take the first argument that is not the option as the size and ignore later ones, because further arguments are ignored today as well.

VerifyMessage evaluates both attachments even when the subject is already wrong, by putting the call on the left of &&. One run then names every part that does not match, which is more useful than stopping at the first. The subject is read with HrGetOneProp, which answers one MAPIAllocateBuffer block, so it goes back through MAPIFreeBuffer. The message is opened without MAPI_MODIFY, because the check only reads.

A size of 0 also works. For large.bin the first Read should give 0 bytes, total stays 0 and equals size, and the attachment counts as correct. The small attachment and the subject are checked as usual. At the other end, sizes are uint64_t throughout, so a large MiB argument does not wrap in the comparison.

To pin this down, I would run the program with a small size such as 1, with and without --verify. The first should add "saved message: as written" before OK, and the second should print exactly the lines it prints now. It is also worth changing kNoteText in the comparison temporarily, to see that the run names note.txt, ends with FAILED and returns 1. The comment at the top gains the option and what it checks, so that the usage line stays true.

@@ -9,7 +9,11 @@
 // (reset just before it): attachment data is streamed, never held whole, so
 // the peak must stay under 64 MiB.
 //
-//   mapi_bench [MiB]   (the attachment, default 200)
+// With --verify the saved message is opened again once the times and the
+// peak are taken: it must hold the large attachment byte for byte, the small
+// one and the new subject, else the run fails.
+//
+//   mapi_bench [--verify] [MiB]   (the attachment, default 200)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +40,26 @@
 namespace {
 
 constexpr long kLimitKiB = 64 * 1024;
+
+// What the rewrite puts into the message.
+constexpr const char* kNoteName = "note.txt";
+constexpr std::string_view kNoteText = "added by the benchmark\n";
+constexpr const char* kNewSubject = "large, rewritten";
+
+// The large attachment's data: every TPattern gives the same bytes, however
+// they are split into calls.
+class TPattern {
+ public:
+  void Fill(char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      state_ = state_ * 1103515245u + 12345u;
+      data[i] = static_cast<char>(state_ >> 16);
+    }
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 long StatusKiB(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -74,15 +98,12 @@
       "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"large.bin\"\n"
       "Content-Transfer-Encoding: base64\n\n",
       out);
-  uint32_t state = 12345;
+  TPattern pattern;
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(57, size - done));
-    unsigned char data[57];
-    for (size_t i = 0; i < n; ++i) {
-      state = state * 1103515245u + 12345u;
-      data[i] = static_cast<unsigned char>(state >> 16);
-    }
-    const std::string line = corvid::test::Base64Lines(std::string_view(reinterpret_cast<char*>(data), n));
+    char data[57];
+    pattern.Fill(data, n);
+    const std::string line = corvid::test::Base64Lines(std::string_view(data, n));
     std::fwrite(line.data(), 1, line.size(), out);
     done += n;
   }
@@ -106,10 +127,97 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The attachment with this file name, or null; the caller releases it.
+IAttach* FindAttach(IMessage* message, const char* name) {
+  for (ULONG number = 0;; ++number) {
+    IAttach* attach = nullptr;
+    const HRESULT result = message->OpenAttach(number, nullptr, 0, &attach);
+    if (result == MAPI_E_NOT_FOUND) return nullptr;
+    Check(result, "OpenAttach (verify)");
+    LPSPropValue value = nullptr;
+    const bool found = !FAILED(HrGetOneProp(attach, PR_ATTACH_LONG_FILENAME, &value)) &&
+                       std::strcmp(value->Value.lpszA, name) == 0;
+    MAPIFreeBuffer(value);
+    if (found) return attach;
+    attach->Release();
+  }
+}
+
+// Whether the attachment `name` holds exactly `size` bytes, those that
+// fill(data, n) gives piece after piece. Streamed, as the run itself is.
+template <typename TFill>
+bool AttachmentHolds(IMessage* message, const char* name, uint64_t size, TFill fill) {
+  IAttach* attach = FindAttach(message, name);
+  if (attach == nullptr) {
+    std::fprintf(stderr, "mapi_bench: verify: no attachment %s\n", name);
+    return false;
+  }
+  IUnknown* unknown = nullptr;
+  Check(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &unknown), "OpenProperty (verify)");
+  auto* stream = static_cast<IStream*>(unknown);
+  std::vector<char> buffer(1 << 16);
+  std::vector<char> expected(buffer.size());
+  uint64_t total = 0;
+  bool same = true;
+  for (;;) {
+    ULONG got = 0;
+    Check(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), "Read (verify)");
+    if (got == 0) break;
+    same = got <= size - total;
+    if (same) {
+      fill(expected.data(), static_cast<size_t>(got));
+      same = std::memcmp(buffer.data(), expected.data(), got) == 0;
+    }
+    if (!same) break;
+    total += got;
+  }
+  stream->Release();
+  attach->Release();
+  if (same && total == size) return true;
+  std::fprintf(stderr, "mapi_bench: verify: %s: wrong data in the read at byte %llu (%llu bytes expected in all)\n",
+               name, static_cast<unsigned long long>(total), static_cast<unsigned long long>(size));
+  return false;
+}
+
+// Opens the saved message again and compares it with what was written;
+// every part that differs is named on stderr.
+bool VerifyMessage(IMsgStore* store, const std::string& entry, uint64_t size) {
+  ULONG type = 0;
+  IUnknown* unknown = nullptr;
+  Check(store->OpenEntry(static_cast<ULONG>(entry.size()), reinterpret_cast<LPENTRYID>(const_cast<char*>(entry.data())),
+                         &IID_IMessage, 0, &type, &unknown),
+        "OpenEntry (verify)");
+  auto* message = static_cast<IMessage*>(unknown);
+  LPSPropValue subject = nullptr;
+  Check(HrGetOneProp(message, PR_SUBJECT, &subject), "HrGetOneProp (verify)");
+  bool ok = std::strcmp(subject->Value.lpszA, kNewSubject) == 0;
+  if (!ok) std::fprintf(stderr, "mapi_bench: verify: the subject is \"%s\"\n", subject->Value.lpszA);
+  MAPIFreeBuffer(subject);
+  TPattern pattern;
+  ok = AttachmentHolds(message, "large.bin", size, [&pattern](char* data, size_t n) { pattern.Fill(data, n); }) && ok;
+  ok = AttachmentHolds(message, kNoteName, kNoteText.size(),
+                       [rest = kNoteText](char* data, size_t n) mutable {
+                         rest.copy(data, n);
+                         rest.remove_prefix(n);
+                       }) &&
+       ok;
+  message->Release();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  bool verify = false;
+  const char* size_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (size_text == nullptr) {
+      size_text = argv[i];
+    }
+  }
+  const uint64_t mib = size_text != nullptr ? std::strtoull(size_text, nullptr, 10) : 200;
   std::string root = (fs::temp_directory_path() / "mapi-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
   ::setenv("CORVID_HOME", root.c_str(), 1);
@@ -175,20 +283,20 @@
   props[0].ulPropTag = PR_ATTACH_METHOD;
   props[0].Value.l = ATTACH_BY_VALUE;
   props[1].ulPropTag = PR_ATTACH_LONG_FILENAME;
-  props[1].Value.lpszA = const_cast<char*>("note.txt");
+  props[1].Value.lpszA = const_cast<char*>(kNoteName);
   Check(attach->SetProps(2, props, nullptr), "SetProps");
   Check(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &unknown),
         "OpenProperty for writing");
   stream = static_cast<IStream*>(unknown);
   ULONG written = 0;
-  Check(stream->Write("added by the benchmark\n", 23, &written), "Write");
+  Check(stream->Write(kNoteText.data(), static_cast<ULONG>(kNoteText.size()), &written), "Write");
   Check(stream->Commit(0), "Commit");
   stream->Release();
   Check(attach->SaveChanges(0), "attachment SaveChanges");
   attach->Release();
   SPropValue subject{};
   subject.ulPropTag = PR_SUBJECT;
-  subject.Value.lpszA = const_cast<char*>("large, rewritten");
+  subject.Value.lpszA = const_cast<char*>(kNewSubject);
   Check(HrSetOneProp(message, &subject), "HrSetOneProp");
   Check(message->SaveChanges(0), "SaveChanges");
   message->Release();
@@ -207,12 +315,16 @@
   std::printf("peak RSS: %.1f MiB (%.1f MiB above the %.1f MiB before the run; limit 64 MiB)\n", peak_kib / 1024.0,
               (peak_kib - base_kib) / 1024.0, base_kib / 1024.0);
 
+  // After the figures are taken, so that it counts in none of them.
+  const bool intact = !verify || VerifyMessage(store, entry, mib << 20);
+  if (verify) std::printf("saved message: %s\n", intact ? "as written" : "not as written");
+
   store->Release();
   session->Release();
   MAPIUninitialize();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  const bool ok = peak_kib < kLimitKiB && read_total == (mib << 20);
+  const bool ok = peak_kib < kLimitKiB && read_total == (mib << 20) && intact;
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
